The catalogue's play page rows always show the deal their row's fixed seed gives, so looking at the page with a different deal means changing the row and rebuilding. Let whoever runs the catalogue choose the seed through a CATALOGUE_SEED environment variable. Without a usable value, rows keep their own seed.

PreparePlayPageWorld ends by passing its seed parameter straight to engine::Random::Seed. The rows pass constants, mostly 44, with 45 for the in-game rows. That is right for repeatable pictures, but the seed can then only come from compiled code. Someone checking how the page looks with other blocks has to alter a row, rebuild and later undo that.

I want the override inside this function, because the play page rows all get their world here and one read of the environment covers them. A further parameter would not help: each caller would still need code to supply it. The variable replaces only the value handed to engine::Random::Seed. The call stays last, so draws made during set-up still cannot shift the deal.

The value has to be a whole decimal number that fits std::uint32_t. I prefer std::from_chars to strtoul, since strtoul skips leading spaces and accepts a minus sign, which would turn a mistyped value into an unexpected seed. With from_chars I can also require that parsing stops at the end of the text. For a row that passes 44, the present code seeds with 44 whatever the environment holds. With CATALOGUE_SEED=7 the new code seeds with 7, while "7x", "-1", an empty value and 4294967296 all leave 44. Zero is a valid number, so "0" seeds with 0 and does not mean "unset".

With the variable unset the seed is the caller's, so ordinary runs get the same value as today. When it is set, rows that compare against stored pictures or play moves on a known deal will probably fail, so it is meant for looking at pages and not for a checking run. A test should pin down the unset case, one valid number, and a malformed and an out-of-range value falling back to the row's seed. It should restore the environment afterwards, because the variable is read again on each call.

@@ -7,8 +7,11 @@
  */
 #include "tests/screens/catalogue/PlayPageWorld.h"
 
+#include <charconv>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
+#include <system_error>
 
 #include "ads/AdManager.h"
 #include "analytics/hub/AnalyticsStandardEvents.h"
@@ -37,6 +40,22 @@
 #include "store/Wallet.h"
 
 namespace screen_catalogue {
+
+namespace {
+
+// The row's own seed, unless the environment variable CATALOGUE_SEED gives another to look at
+// the page with a different deal. It must be a whole decimal number that fits 32 bits; any other
+// text is ignored.
+std::uint32_t SeedOrOverride(std::uint32_t seed) {
+    const char* text = std::getenv("CATALOGUE_SEED");
+    if (text == nullptr) return seed;
+    const char* end = text + std::strlen(text);
+    std::uint32_t chosen = 0;
+    const auto [stop, error] = std::from_chars(text, end, chosen);
+    return error == std::errc() && stop == end ? chosen : seed;
+}
+
+}  // namespace
 
 void PreparePlayPageWorld(std::int64_t coins, std::uint32_t seed) {
     using Screens::PlaySceneHandler;
@@ -86,7 +105,7 @@
     engine::PlayerPrefs::SetString(PlaySceneHandler::RewardStartKey, "12/01/2026 10:00:00");
     // Seeded last, so random draws made by the set-up above cannot shift the sequence the page's
     // deal takes.
-    engine::Random::Seed(seed);
+    engine::Random::Seed(SeedOrOverride(seed));
 }
 
 }  // namespace screen_catalogue
